The search in the list of written documents looks for the typed text as one piece inside a single column. Typing a customer and a street together therefore finds nothing, and documents above or below an amount cannot be found at all. Please let the search take several words, each of which may be found in a different searched column. It should also take limits on the document total, typed as >100, >=100, <100 or <=100, with a decimal point or comma. A row has to meet everything typed. Blanks alone, or a limit without its amount yet, must not narrow the list.

The search handler passes the typed text unchanged to OrdersUi::filter together with kHladane. That filter keeps a row when one of the listed columns, lower-cased, holds the whole lower-cased text. This is fine for one fragment, such as part of a document number, but it fails as soon as the user combines two facts that the database keeps in different columns. NAZOV1 and ULICA are both in kHladane, yet no single column holds a customer name followed by a street.

The amount has a different problem. SUMDOKZ is one of the compared columns, but only as text, so typing 100 hits any total that contains those digits. There is no way to ask for documents over a certain sum. In a long list, the customer and a rough amount are probably what someone remembers about a document, so I treat both gaps as one feature: the search text becomes a set of conditions that a row has to meet together.

Two documents show the difference. Document A has NAZOV1 "Potraviny Juh", ULICA "Hlavna 5" and SUMDOKZ "150.00". Document B has the same NAZOV1, ULICA "Dlha 2" and SUMDOKZ "80.00". Today "potraviny hlavna" gives an empty list, because no column holds that whole text. With the text split into words, "potraviny" keeps both documents and "hlavna" then keeps only A.

For "potraviny >100" the present handler again finds nothing, because it looks for that literal text. The new handler keeps both documents by the word and then compares 150 and 80 with the limit, which leaves A. The text "<=80" leaves B, while "<80" leaves neither document, since Hranica::splna accepts a total equal to the limit only when the equals sign was typed.

For the words I keep OrdersUi::filter and call it once per word, each time on the rows that the previous word left. Lower-casing and the treatment of missing columns therefore stay in the shared helper, and no further word has more rows to go through than the word before it. I could change the helper itself to split its text, but it is shared by the document, order and stock lists, and their searches should not change because this one does. A single ordinary word still makes the same call on the same data as today.

Splitting cannot lose a row that an ordinary text finds now. If one column holds the whole text, that column also holds each of its words. The result can grow, however: a phrase whose words stand in another order or in different columns now hits too, which is the purpose. Blanks around the words stop mattering as well, so a trailing blank typed before the next word does not drop rows. A text of blanks alone has no words and leaves the whole list.

The limits need numbers, so naSumu reads a text as an amount and answers none unless the whole text is one. It accepts a comma as the decimal separator and reads in the classic locale, so the result does not depend on the locale of the process. The same function reads both the typed limit and the stored total. Equal amounts written as "80" and "80.00" therefore give the same double, and a direct comparison is safe here without a tolerance.

A total that naSumu cannot read, including an empty one, meets no limit. I prefer leaving such a row out to treating it as zero, because zero would put it into every "<" search with a positive limit although nothing is known about its amount. A total with a thousands separator, such as "1 234.50", is also refused rather than read as 1. I have not confirmed how the report query formats SUMDOKZ; plain decimals are probable, but that still has to be checked against real rows.

The handler runs on each change of the text, so half-typed limits are a normal state. While the user is at ">" or ">=", or at ">-" on the way to a negative amount, there is no amount to compare, and rozober skips the word. Without that rule the list would go empty for one keystroke and then fill again. If something other than an amount follows the sign, as in ">abc", the word stays an ordinary search word. The sign and amount have to be typed together: in "> 100" the lone sign is skipped and 100 is searched as text.

One consequence is that ">100" no longer searches for those characters literally. None of the columns in kHladane is likely to hold such a text, so I accept that. The comment above the filter call also needs correcting. It says that deleting characters widens the list, but shortening "<100" to "<10" narrows it. Filtering from the full data is still the right approach, and it matters even more now, because the result for "<100" cannot be derived from the rows left by "<10".

The rows that pass the limits are collected as positions and handed to QueryRows::subset, so the narrowed list shares the stored values and keeps their order instead of copying rows. The column is looked up once before the loop. If the list has no SUMDOKZ column, a search with a limit gives an empty subset, in line with the rule for unreadable totals. Since the handler still assigns filteredData before setNadpis and the table reload, the shown count and the cells follow the new result. The cell's total label and the limits use the same kSuma name, so the amount compared is the amount shown.

A test should drive the search bar with documents like A and B and check the rows for two words in different columns, for a word with a limit, and for two limits such as ">=80 <150", which leaves only B. It should pin down equality at the limit for all four signs, a comma in the typed amount, and a row with an empty total. It should also check that an empty text, blanks alone and a bare ">" leave the whole list, and that one ordinary word gives the rows it gives today.

@@ -1,11 +1,18 @@
 /*
  * Shows the written documents as a searchable table. Each appearance reads the rows of the report
  * data item "vsetky_vystavene" into data and copies them into filteredData. The table's row count
- * and cells come from filteredData, which the search text narrows. Selecting a row stores its
+ * and cells come from filteredData, which the search text narrows: a row has to hold every word of
+ * it and meet every limit on the total (">100", "<=50") in it. Selecting a row stores its
  * dictionary as the shared printingDoklad and pushes the preview. The accessory button only logs
  * the row.
  */
 #include "ui/orders/Doklady.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "core/Colors.h"
 #include "platform/Console.h"
@@ -18,8 +25,77 @@
 
 namespace {
 
-// Columns compared against the search text; Objednavky uses the same list.
-const std::vector<std::string> kHladane = {"DATUM", "CDOK", "NAZOV1", "NAZOV2", "NAZOV", "SUMDOKZ", "POHYB", "ULICA"};
+// The column of the document's total, which the limits of a search compare.
+constexpr const char* kSuma = "SUMDOKZ";
+
+// Columns compared against the words of the search text; Objednavky uses the same list.
+const std::vector<std::string> kHladane = {"DATUM", "CDOK", "NAZOV1", "NAZOV2", "NAZOV", kSuma, "POHYB", "ULICA"};
+
+// One limit on the total, typed as ">100", ">=100", "<100" or "<=100".
+struct Hranica {
+    bool nad;      // the total has to lie above the limit, otherwise below it
+    bool vratane;  // a total equal to the limit is accepted too
+    double suma;
+
+    bool splna(double celkom) const {
+        if (celkom == suma) return vratane;
+        return nad ? celkom > suma : celkom < suma;
+    }
+};
+
+// A search text taken apart; a row has to meet all of it.
+struct Hladanie {
+    std::vector<std::string> slova;
+    std::vector<Hranica> hranice;
+};
+
+// The whole text as an amount, with a decimal point or comma; none for any other text.
+std::optional<double> naSumu(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double suma = 0;
+    if (!(in >> suma) || !(in >> std::ws).eof()) return std::nullopt;
+    return suma;
+}
+
+Hladanie rozober(const std::string& text) {
+    Hladanie hladanie;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    for (std::string slovo; in >> slovo;) {
+        if (slovo[0] != '>' && slovo[0] != '<') {
+            hladanie.slova.push_back(slovo);
+            continue;
+        }
+        const bool vratane = slovo.size() > 1 && slovo[1] == '=';
+        const std::string zvysok = slovo.substr(vratane ? 2 : 1);
+        // A limit still being typed has no amount yet and narrows nothing.
+        if (zvysok.empty() || zvysok == "-") continue;
+        if (const auto suma = naSumu(zvysok))
+            hladanie.hranice.push_back({slovo[0] == '>', vratane, *suma});
+        else
+            hladanie.slova.push_back(slovo);
+    }
+    return hladanie;
+}
+
+// The rows, in order, that hold every word and meet every limit. A row whose total is not an
+// amount meets no limit.
+QueryRows vyhovujuce(const QueryRows& data, const Hladanie& hladanie) {
+    QueryRows rows = data;
+    for (const auto& slovo : hladanie.slova) rows = OrdersUi::filter(rows, kHladane, slovo);
+    if (hladanie.hranice.empty()) return rows;
+    std::vector<std::uint32_t> pozicie;
+    const auto stlpec = rows.column(kSuma);
+    for (std::size_t i = 0; stlpec && i < rows.size(); ++i) {
+        const auto celkom = naSumu(std::string(rows.value(i, *stlpec)));
+        if (celkom && std::all_of(hladanie.hranice.begin(), hladanie.hranice.end(),
+                                  [&celkom](const Hranica& hranica) { return hranica.splna(*celkom); }))
+            pozicie.push_back(static_cast<std::uint32_t>(i));
+    }
+    return rows.subset(pozicie);
+}
 
 }  // namespace
 
@@ -70,7 +146,7 @@
         if (auto l = label.lock()) l->setText(text);
     };
     set(cell->labelCdok, value("CDOK"));
-    set(cell->labelSuma, value("SUMDOKZ"));
+    set(cell->labelSuma, value(kSuma));
     set(cell->labelDatum, value("DATUM") + " " + value("CAS"));
     set(cell->labelOdberatel, value("NAZOV1") + " " + value("NAZOV2"));
     set(cell->labelAdresa, value("ULICA") + " " + value("MESTO"));
@@ -92,9 +168,9 @@
 }
 
 void Doklady::searchBarTextDidChange(platform::SearchBar&, const std::string& searchText) {
-    // Each change filters the full data again rather than the previous result, so deleting
-    // characters widens the list.
-    filteredData = OrdersUi::filter(data, kHladane, searchText);
+    // Each change filters the full data again rather than the previous result, so deleting a word
+    // or changing a limit brings back the rows it had kept out.
+    filteredData = vyhovujuce(data, rozober(searchText));
     if (!searchText.empty()) Console::print(searchText);
     setNadpis();
     if (auto table = tableView.lock()) table->reloadData();
